On Windows, a stop from the service manager can be forgotten. This happens when it arrives just as a `StopSignals` is being constructed, or when a console event had already stopped an earlier run and a new run then begins. The service then keeps working after it was told to stop. In both cases the stop has to survive into the new run, and `Received()` should name it. Separately, a console close should wait for the run to finish even when Windows cannot create an event object, since otherwise the journal may be cut short. Ctrl+C and Ctrl+Break keep their present meaning.

The state here is one atomic, `g_received`, plus an event handle, `g_finished`. `Take` records a request with a compare-exchange from `kNone`, so the first request wins. The constructor is meant to clear a leftover console event from an earlier run and keep a service stop. It does that in two steps: it loads `g_received` into `seen`, and if `seen` is neither `kServiceStop` nor `kServiceShutdown`, it stores `kNone`.

Nothing joins those two steps. Suppose `g_received` is `kNone`, 0xFFFFFFFF, and the constructor has just loaded it. The service manager's thread now calls `Take(kServiceStop)`, whose exchange succeeds and writes 0xFFFF0001. The constructor then acts on its old `seen` and stores `kNone` over it. `Received()` returns nullptr, and since the service manager has already made its request, probably nothing repeats it.

The second loss needs no unlucky timing. If Ctrl+C stops one run, `g_received` is 0, the value of `CTRL_C_EVENT`. A service stop that follows fails the exchange and leaves no trace, because there is only one slot. When the next `StopSignals` is constructed, it sees 0, takes it for a stale console event and clears it. The new run starts with no request pending, although the service manager has asked for a stop. Whether one process really goes through several runs still has to be checked, but the constructor's own clearing suggests that it is expected.

A compare-exchange loop in the constructor would close the first gap but not the second, because the stop that arrived after Ctrl+C was never stored. Adding a second atomic for the service's request brings back the ordering problem between two variables: the constructor could read the service slot as empty, and the service request could then fill it and fail against the old console event before the clear. So I want both values to change under one lock. Console handlers run on a thread that the system starts, not inside an interrupted thread as a POSIX signal handler does, so taking a lock there is allowed.

With the lock, `Take` does two things in one step. It stores the service manager's first request in `g_service`, which no constructor clears, and it fills `g_received` if that is still `kNone`. The constructor then sets `g_received` to `g_service`, which is `kNone` when no service request has come. In the Ctrl+C example, `g_service` holds 0xFFFF0001, so the new run begins with `Received()` returning "the service's stop". In the race, the service request takes the lock either before the constructor, and is copied, or after it, and finds `kNone` and is recorded as first. Within a single run the first request still gives the name, so Ctrl+C followed by a service stop still reads as "Ctrl+C" until the next run begins.

The wait for a console close has a weakness of its own. `g_finished` comes from `CreateEventW`, and if that fails, the handler skips the wait and returns, at which point the system ends the program while the run may still be writing. A condition variable on the same lock has no creation step that can fail. I prefer `SRWLOCK` and `CONDITION_VARIABLE` to the standard library's types because they need no destruction, and the handler's thread may still be waiting when the program ends. That is the reason the present comment gives for never closing the event.

A condition variable keeps no signalled state, so the wait needs a condition that it can check. A plain running flag is not enough: if one run ends and another begins before the waiting thread wakes, the flag reads true again and the thread waits for the wrong run. I count runs begun and runs ended instead. The close notes `g_begun` and waits while `g_ended` is below it. With one run going, that is 1 against 0, and the wait ends when `g_ended` reaches 1, even if `g_begun` is already 2. If no run is going, the two are equal and the close returns at once.

Two calls must stay outside the lock. The wake function is foreign code, and the watch session passes `&StopEveryWatch` there, which may take locks of its own, so `Take` calls it after releasing. `SetConsoleCtrlHandler` also stays outside, in case the system holds something of its own while it starts a handler. `Received()` can go on reading the atomic without the lock, which keeps polling cheap. The constructor does not call wake for a stop it carries over; the watch session checks `Received()` for itself, so that should be enough.

A test can pin down the second loss without any timing. Construct a `StopSignals`, have a real Ctrl+C delivered, call `RequestFromService(false)`, and check that the name is still "Ctrl+C". Then destroy the object, construct another, and expect "the service's stop". Such a test needs a process of its own, because the service's request stays for the life of the program. The race is better settled by reasoning about the lock than by a stress loop. For the close, a test would check that the handler's thread stays blocked until the destructor has run.

@@ -15,14 +15,45 @@
 std::atomic<DWORD> g_received{kNone};
 using Wake = void (*)() noexcept;
 std::atomic<Wake> g_wake{nullptr};
-// Set when the run has finished; a console close waits for it. Made once, never closed:
-// the system's handler thread may still be waiting on it when the program ends.
-HANDLE g_finished = nullptr;
+// Held for every write of g_received, and for any use of g_service, g_begun and g_ended.
+// Neither it nor g_run_ended needs closing: the system's handler thread may still be
+// waiting on them when the program ends.
+SRWLOCK g_lock = SRWLOCK_INIT;
+// The service manager's first request: the beginning of a run does not clear it.
+DWORD g_service = kNone;
+// The runs begun and finished so far; a console close waits for the one it came in.
+unsigned g_begun = 0;
+unsigned g_ended = 0;
+CONDITION_VARIABLE g_run_ended = CONDITION_VARIABLE_INIT;
 
-// The first request, from wherever it came; true when it was the first.
+// Holds g_lock for a scope.
+class Locked {
+ public:
+  Locked() { ::AcquireSRWLockExclusive(&g_lock); }
+  ~Locked() { ::ReleaseSRWLockExclusive(&g_lock); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+};
+
+// Returns when the run now going has finished; at once when there is none.
+void AwaitRun() {
+  const Locked locked;
+  const unsigned run = g_begun;
+  while (g_ended < run) ::SleepConditionVariableSRW(&g_run_ended, &g_lock, INFINITE, 0);
+}
+
+// The first request, from wherever it came; true when it was the first. The service
+// manager's is also kept for the runs that follow, first or not.
 bool Take(DWORD event) {
-  DWORD none = kNone;
-  const bool first = g_received.compare_exchange_strong(none, event);
+  bool first = false;
+  {
+    const Locked locked;
+    const bool service = event == kServiceStop || event == kServiceShutdown;
+    if (service && g_service == kNone) g_service = event;
+    first = g_received.load() == kNone;
+    if (first) g_received.store(event);
+  }
+  // Outside the lock: what wake does is not known here.
   if (first) {
     if (const Wake wake = g_wake.load()) wake();
   }
@@ -38,23 +69,29 @@
   if (!first && event == CTRL_C_EVENT) ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   // The system ends the program as soon as this returns, or after its own time limit
   // (5 s by default): the run has until then to finish its cut and close its journal.
-  if (event == CTRL_CLOSE_EVENT && g_finished != nullptr) ::WaitForSingleObject(g_finished, INFINITE);
+  if (event == CTRL_CLOSE_EVENT) AwaitRun();
   return TRUE;
 }
 
 }  // namespace
 
 StopSignals::StopSignals() {
-  // A service's stop may come before its run installs these: it is kept.
-  const DWORD seen = g_received.load();
-  if (seen != kServiceStop && seen != kServiceShutdown) g_received.store(kNone);
-  if (g_finished == nullptr) g_finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (g_finished != nullptr) ::ResetEvent(g_finished);
+  {
+    // A service's stop may come before its run installs these, or after a console event
+    // had stopped an earlier run: it is kept. A console event of an earlier run is not.
+    const Locked locked;
+    g_received.store(g_service);
+    ++g_begun;
+  }
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 StopSignals::~StopSignals() {
-  if (g_finished != nullptr) ::SetEvent(g_finished);
+  {
+    const Locked locked;
+    ++g_ended;
+  }
+  ::WakeAllConditionVariable(&g_run_ended);
   ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
